Shapes built from a very large number of segments come out damaged. The strip that collects their triangles has 16-bit indices, and once it holds more than 65536 vertices the indices start again at 0, so later triangles are drawn between the wrong corners and nothing reports it. Finely divided shapes should come out correct, with every index naming its own corner. A section may then hold several strips, and no triangle or quad should be divided between two of them. Shapes that fit into one strip today must come out exactly as they do now.

SolidStrip collects everything in a single Pkg3Strip called strip_. For each corner, Triangle appends the current vertices.size(), cast to uint16_t, as the index and then appends the vertex itself. The comment there already says that 16 bits allow 65536 vertices per strip, but no check enforces that limit. The cast silently drops the higher bits, so the vertex list keeps growing while the indices return to 0.

Corners are never shared, so a triangle costs three vertices and a quad six. That makes the limit easier to reach than it sounds: 10922 quads fill 65532 slots, and the next quad no longer fits. Today's callers pass 16 segments for wheels and 12 for the arch, which is far below that. The failure would show up only when somebody wants a deliberately heavy shape, and it would then look like a fault in the reader or the view rather than in the fixture.

With 10923 quads, the last one takes slots 65532 to 65537. Under the present lines its first half gets the indices 65532, 65533 and 65534, which are right. Its second half gets 65535, 0 and 1, so that triangle stretches from the last quad back to two corners of the very first one. The two vertices in slots 65536 and 65537 are stored but no index refers to them.

The data structure already offers the way out. Pkg3Section holds a vector of strips, and the indices of a strip count from that strip's first vertex. Section simply never uses this and always wraps the one strip_ in a list. I therefore let SolidStrip keep a vector, strips_, and start another strip when the last one cannot take the next face. Section then returns the whole vector under the same shader index.

I considered three other routes. Widening the index type is out, because uint16_t belongs to Pkg3Strip and probably mirrors the file format. Sharing the a and c corners between the halves of a quad would only move the limit, and it would change the vertices of every existing shape. Throwing an exception at the limit would be honest, but it would refuse a shape that the structure can express perfectly well.

The check sits in a small private function, MakeRoom, which compares the last strip's vertex count plus the requested count with kMaxStripVertices. That constant comes from numeric_limits for uint16_t plus one, so it is 65536 and stays tied to the index type. Triangle asks for three vertices before its loop, not for one per corner, because the indices of one triangle cannot refer to two strips. It takes its reference to the last strip only after MakeRoom, since adding a strip may move the vector's elements.

Quad asks for six vertices before it calls Triangle. Without that, the output would still be drawable, but the two halves of a face could land in different strips, which makes a strip awkward to inspect or count. Once Quad has its room, the two requests from Triangle are always satisfied, so no strip can begin between the halves. The price is at most a few unused slots at the end of a full strip.

Under the new lines the 10923rd quad finds 65532 vertices in the last strip. The sum 65538 exceeds 65536, so a second strip begins and the quad gets the indices 0 to 5 there. With triangles alone, 21845 of them occupy 65535 slots, and the next triangle would today get 65535, 0 and 1. It now goes to a fresh strip as 0, 1 and 2. In both cases the first strip is left as it was when it filled up.

For anything that fits into one strip the result must not change. The comparison uses greater than, so a sum of exactly 65536 would still be accepted, and corner order, winding and indices are computed as before. strips_ starts with one empty strip because Section today returns one strip even when no face has been added, and MakeRoom also relies on back() being valid. The comments that speak of a single strip need to follow, including the one at the top of the file.

A test should build a shape such as Pkg3Cylinder with enough segments to pass the limit; the exact vertex count per segment still has to be checked in that function. It should pin down that the section has more than one strip, that every index is below its own strip's vertex count, and that the indices in each strip run upwards from 0 without a gap. A second case with 16 segments should expect exactly one strip per section. Whether the geometry writer and the reader handle several strips in a section probably follows from the vector in Pkg3Section, but a round trip through a stream would confirm it.

@@ -3,12 +3,16 @@
  * positions, normals and texture coordinates and hand them to SolidStrip, where Band passes
  * through Quad and Quad through Triangle, the one place that stores vertices and settles the
  * winding. Shape code may therefore list corners in either direction, but its normals must point
- * outwards. Faces with different shaders are collected in separate strips, since a section carries
- * a single shader index.
+ * outwards. Faces with different shaders are collected in separate SolidStrips, since a section
+ * carries a single shader index. The faces of one section fill a first strip and go on in a further
+ * one whenever 16-bit indices would not reach all corners of the next face, so the index type sets
+ * no limit to the number of segments.
  */
 #include "support/Pkg3Shapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -29,11 +33,18 @@
   return {x, radius * std::sin(angle), radius * std::cos(angle)};
 }
 
-// A strip that grows by triangles and quads, each with vertices of its own.
+// The most vertices a strip can hold if a 16-bit index is to reach each of them.
+constexpr size_t kMaxStripVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The faces of one section. It grows by triangles and quads, each with vertices of its own, and
+// keeps them in one strip until that is full, then goes on in another.
 class SolidStrip {
 public:
-  // Corners in turn around the face, either way round.
+  // Corners in turn around the face, either way round. Both halves land in the same strip.
   void Quad(const Pkg3Vertex& a, const Pkg3Vertex& b, const Pkg3Vertex& c, const Pkg3Vertex& d) {
+    // Asked for here, the room also covers what the two triangles ask for, so no strip can begin
+    // between them.
+    MakeRoom(6);
     // The halves share the diagonal from a to c, so corners given in a crossed order would overlap
     // instead of filling the face.
     Triangle(a, b, c);
@@ -50,11 +61,15 @@
                               a.normal[2] + b.normal[2] + c.normal[2]};
     // Whole vertices are swapped, so normals and texture coordinates travel with their positions.
     if (Dot(turn, normal) < 0) std::swap(b, c);
+    // Room for all three corners at once, because the indices of a triangle cannot refer to two
+    // strips. The reference is taken afterwards, since a new strip may move the others.
+    MakeRoom(3);
+    Pkg3Strip& strip = strips_.back();
     for (const Pkg3Vertex& corner : {a, b, c}) {
-      // The index is taken before the push, so it names the slot the corner is about to fill; 16
-      // bits allow 65536 vertices per strip.
-      strip_.indices.push_back(static_cast<uint16_t>(strip_.vertices.size()));
-      strip_.vertices.push_back(corner);
+      // The index is taken before the push, so it names the slot the corner is about to fill;
+      // MakeRoom has seen to it that the slot's number fits into 16 bits.
+      strip.indices.push_back(static_cast<uint16_t>(strip.vertices.size()));
+      strip.vertices.push_back(corner);
     }
   }
 
@@ -69,10 +84,18 @@
          {OnCircle(halfWidth, radius, to), normal1, {u1, 1}}, {OnCircle(-halfWidth, radius, to), normal1, {u1, 0}});
   }
 
-  Pkg3Section Section(int32_t shader) const { return {shader, {strip_}}; }
+  // All strips under one shader, in the order they were filled.
+  Pkg3Section Section(int32_t shader) const { return {shader, strips_}; }
 
 private:
-  Pkg3Strip strip_;
+  // Sees to it that the last strip can take count more vertices. A strip without that room stays as
+  // it is, and an empty one follows it, whose indices count from 0 again.
+  void MakeRoom(size_t count) {
+    if (strips_.back().vertices.size() + count > kMaxStripVertices) strips_.emplace_back();
+  }
+
+  // Never empty: without any face there is still one strip, which has no vertices.
+  std::vector<Pkg3Strip> strips_{Pkg3Strip{}};
 };
 
 }  // namespace
